The decode tests tie each case to one way of handing over the datagram. The table of well-formed and malformed datagrams and the table of tags only ever go in as a text argument, the three mixed-format messages only as lines of standard input, and the datagram with all byte values only as a hexadecimal line. A slip in one input path could go unnoticed. Both tables (apart from the empty datagram) and the mixed-format messages should decode alike as text or hexadecimal, by argument or standard input, and the byte-value datagram also as a hexadecimal argument.

The decode command takes a datagram in four ways: as text or as hexadecimal digits, and either of them as an argument or as a line on standard input. What it prints should depend on the bytes and on options such as --sender, not on the way the bytes arrive. The present tests never say so, because each case is written for a single way in.

The two tables show this most clearly. Both loops call DecodeOne with the datagram as the last argument, so their PRI, header and tag cases only exercise the text argument. The test with three messages uses only text lines, and the test with all byte values passes that datagram only as a hexadecimal line. If reading a line were to squeeze two spaces into one, "<47>Dec  6 10:58:48 H abc" would come out with a different raw, and the table would still pass.

One option is to copy the tables into separate tests for lines and for --hex. That would triple the expectations and let them drift apart. Another is to wrap each table's body in a loop over the ways in, which repeats that loop everywhere and buries the expected values one level deeper. I prefer to leave the literal expectations where they are, on the object they already check, and then require the other ways in to agree with that object.

So I want a small description of a way in, Route, with two flags, hex and standardInput, and an array of the four combinations. DecodeBy turns a datagram and a route into a call of DecodeOne. ExpectSameByEveryRoute runs the four routes and compares the results with an object that the caller has already checked. Each table then needs one call per case, and a case added later gets the same treatment by passing through the same loop.

DecodeOne has to accept standard input for this, so it gains an input parameter that defaults to empty. RunCli already takes its input as a second parameter with the same default, so the calls that pass only arguments keep their meaning.

DecodeOne also has a weakness that matters more once standard input is involved. When the output does not hold exactly one JSON line, it silently returns an empty QJsonObject. For "<47>Dec  6 10:58:48 H abc" split into two lines of output, the table would then report a pri of -1 against 47, which points at the PRI and not at the line count. For a tag case that expects an empty process, that particular check would even pass. Expecting one object there, and printing the output when the count differs, names the real cause.

The hexadecimal form needs an encoder. The byte-value test already contains one in its loop, together with a header spelled out as hex pairs. I move that conversion into ToHex and let the test build its datagram as bytes. The header becomes "<13>Dec  6 10:58:48 h" followed by the bytes C3, A9 and FF and a space, which are the same bytes as the pairs it replaces. The 256 values follow as before, so the line given to --hex stays the same.

ToHex iterates over unsigned char, because a plain char may be signed and a negative value shifted right by four would index outside the digit table. The byte 167 gives "A7", high nibble first, and a space separates neighbouring bytes. For the tag case "abc", the text "<13>Dec  6 10:58:48 H abc" becomes a string that starts with "3C 31 33 3E 44 65 63 20 20 36" and ends with "61 62 63".

For the comparison I name the fields and do not compare whole objects. The named fields are the ones that the tests have an interest in: the sender, the raw text, the format, the PRI with its numbers and names, the host, the process and PID, the message ID, the structured data, the content and the message. Whole-object equality would also cover the timestamp, which cannot be equal for every case, and it would report one large mismatch where a field name is more useful.

The timestamp needs its own rule. A datagram with a valid header gives a fixed value, so "<0>DEC  6 10:58:48 H" must give the same timestamp by each route. A datagram such as "<192>Dec  6 10:58:48 H abc" takes the time of decoding, and two runs may well differ by a second. When the reference timestamp is of today, I therefore ask for a timestamp of today by each route, and otherwise for equality. If the tests run on the very day a header names, the rule is a little weaker, but it is never wrong. A run that crosses midnight can still upset the today check, and that weakness is already there in the table.

The empty datagram is the one table case that I keep to the text argument. As an argument it is an empty string that is clearly present, and the table expects pri 13 and an empty message. As digits or as a line it leaves nothing between the separators, and the tests do not establish whether decode treats that as a datagram. I do not want to invent a rule for it here, so the table skips the comparison when c.datagram is empty.

The byte-value datagram cannot take all four routes either. It holds a zero byte, which no program argument can carry, and a newline, which would cut a text line in two. Digits have neither problem, so I add the hexadecimal argument and require the same hostname and msg as from the hexadecimal line. The existing checks still fix those values: "h???" for the host and one character per byte for the 256 values in msg.

In the mixed-format test the comparison also says something new about batches. I keep the messages in a vector, join them with newlines for the single run and leave the checks on the three objects alone. Afterwards each message is decoded by itself, by each route, and compared with its object from the batch. The message with month 13 must then read as rfc3164 on its own too, and the structured data of the first message must hold the same array as it does among the others.

The table passes --sender along with --hex and with standard input, and that combination should be checked when the tests first run. The two are separate options, so the sender address is probably applied after the bytes are read, whichever way they come. The price of the whole approach is more short child processes, one per case and route. The text argument is repeated for the tables, but leaving it out would make the batch comparison a special case. A SCOPED_TRACE with the route name and the datagram makes a failure readable without rerunning anything by hand.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Fails the check on a non-zero exit, and returns an empty object unless exactly one JSON line
-// came out.
-QJsonObject DecodeOne(const std::vector<std::string> &arguments)
+// Fails the check on a non-zero exit, and unless exactly one JSON line came out; with any other
+// number of lines the returned object is empty.
+QJsonObject DecodeOne(const std::vector<std::string> &arguments, const std::string &input = {})
 {
     std::vector<std::string> all{"decode"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    const CliResult result = RunCli(all);
+    const CliResult result = RunCli(all, input);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     const auto objects = JsonLines(result.out);
+    EXPECT_EQ(objects.size(), 1u) << result.out;
     return objects.size() == 1 ? objects.front() : QJsonObject();
 }
 
@@ -33,6 +34,69 @@
     char today[16];
     std::strftime(today, sizeof today, "%Y-%m-%dT", &local);
     return timestamp.toString().startsWith(QString::fromLatin1(today));
+}
+
+// The bytes as --hex takes them: two digits each, high nibble then low (167 gives "A7"), with a
+// space between neighbours.
+std::string ToHex(const std::string &bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// One way to hand a datagram to decode.
+struct Route {
+    const char *name;
+    bool hex;           // as digits with --hex, otherwise as text
+    bool standardInput; // as a line of standard input, otherwise as an argument
+};
+
+constexpr Route kRoutes[] = {
+    {"text argument", false, false},
+    {"hexadecimal argument", true, false},
+    {"text line", false, true},
+    {"hexadecimal line", true, true},
+};
+
+// What must not depend on the route. The timestamp is compared apart: it can be the time of decoding.
+constexpr const char *kFields[] = {
+    "sender",   "raw",     "format", "pri",   "facility",        "severity", "facility_name", "severity_name",
+    "hostname", "process", "pid",    "msgid", "structured_data", "content",  "msg",
+};
+
+QJsonObject DecodeBy(const Route &route, const std::string &datagram, std::vector<std::string> arguments)
+{
+    if (route.hex)
+        arguments.push_back("--hex");
+    const std::string written = route.hex ? ToHex(datagram) : datagram;
+    if (route.standardInput)
+        return DecodeOne(arguments, written + "\n");
+    arguments.push_back(written);
+    return DecodeOne(arguments);
+}
+
+// Decodes the datagram by each route and expects the fields of an object that is already checked.
+// The datagram must be one that a text line can hold: not empty, no newline, no zero byte.
+void ExpectSameByEveryRoute(const QJsonObject &expected, const std::string &datagram,
+                            const std::vector<std::string> &options = {})
+{
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(std::string(route.name) + ": " + datagram);
+        const QJsonObject json = DecodeBy(route, datagram, options);
+        for (const char *field : kFields)
+            EXPECT_EQ(json[field], expected[field]) << field;
+        if (IsToday(expected["timestamp"]))
+            EXPECT_TRUE(IsToday(json["timestamp"]));
+        else
+            EXPECT_EQ(json["timestamp"].toString(), expected["timestamp"].toString());
+    }
 }
 
 } // namespace
@@ -76,6 +140,9 @@
             EXPECT_EQ(json["timestamp"].toString(), c.timestamp) << c.datagram;
         EXPECT_EQ(json["hostname"].toString(), c.hostname) << c.datagram;
         EXPECT_EQ(json["msg"].toString(), c.msg) << c.datagram;
+        // The empty datagram stays a text argument: as digits or as a line there is nothing to write.
+        if (!c.datagram.empty())
+            ExpectSameByEveryRoute(json, c.datagram, {"--sender", "192.0.2.9"});
     }
 }
 
@@ -107,7 +174,9 @@
         {"app[x]: hi", "app", QJsonValue::Null, " hi"},
     };
     for (const Case &c : cases) {
-        const QJsonObject json = DecodeOne({"<13>Dec  6 10:58:48 H " + c.msg});
+        const std::string datagram = "<13>Dec  6 10:58:48 H " + c.msg;
+        const QJsonObject json = DecodeOne({datagram});
+        ExpectSameByEveryRoute(json, datagram);
         EXPECT_EQ(json["process"].toString(), c.process) << c.msg;
         EXPECT_EQ(json["pid"], c.pid) << c.msg;
         EXPECT_EQ(json["content"].toString(), c.content) << c.msg;
@@ -117,11 +186,11 @@
 TEST(CliDecode, OutputIsValidJsonForAnyBytes)
 {
     // Every byte value once, in the host name and in the MSG.
-    std::string hex = "3C 31 33 3E 44 65 63 20 20 36 20 31 30 3A 35 38 3A 34 38 20 68 C3 A9 FF 20";
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Appends each byte value 0 to 255 as two hex digits, high nibble then low: 167 gives "A7".
+    std::string datagram = "<13>Dec  6 10:58:48 h\xC3\xA9\xFF ";
     for (int byte = 0; byte < 256; ++byte)
-        hex += std::string(" ") + kDigits[byte >> 4] + kDigits[byte & 15];
+        datagram += static_cast<char>(byte);
+    // Only digits can carry them all: the zero byte would end an argument, the newline a line.
+    const std::string hex = ToHex(datagram);
     const CliResult result = RunCli({"decode", "--hex"}, hex + "\n");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const auto objects = JsonLines(result.out);
@@ -133,6 +202,10 @@
     ASSERT_EQ(msg.size(), 256);
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(msg[byte].unicode(), byte) << "invalid UTF-8 bytes are escaped by their Latin-1 value";
+    // The same digits as an argument give the same text.
+    const QJsonObject fromArgument = DecodeOne({"--hex", hex});
+    EXPECT_EQ(fromArgument["hostname"].toString(), "h???");
+    EXPECT_EQ(fromArgument["msg"].toString(), msg);
     // Valid UTF-8 passes through as it is, up to four-byte sequences.
     const CliResult utf8 = RunCli({"decode", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\x8A"});
     EXPECT_NE(utf8.out.find("\"msg\":\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\x8A\""), std::string::npos) << utf8.out;
@@ -171,9 +244,12 @@
 TEST(CliDecode, EachMessageInTheFormatItComesIn)
 {
     // Three messages in one input, each decoded to its own line of output.
-    const CliResult result = RunCli({"decode"}, "<165>1 2026-12-13T09:58:48.5Z web01 app 42 ID47 [x@32473 k=\"v\"] hi\n"
-                                                "<165>1 2026-13-13T09:58:48Z web01 app 42 ID47 - month 13\n"
-                                                "<165>Dec  6 10:58:48 web01 app[42]: classic\n");
+    const std::vector<std::string> messages = {
+        "<165>1 2026-12-13T09:58:48.5Z web01 app 42 ID47 [x@32473 k=\"v\"] hi",
+        "<165>1 2026-13-13T09:58:48Z web01 app 42 ID47 - month 13",
+        "<165>Dec  6 10:58:48 web01 app[42]: classic",
+    };
+    const CliResult result = RunCli({"decode"}, messages[0] + "\n" + messages[1] + "\n" + messages[2] + "\n");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     const auto objects = JsonLines(result.out);
     ASSERT_EQ(objects.size(), 3u);
@@ -188,4 +264,7 @@
     EXPECT_EQ(objects[2]["format"].toString(), "rfc3164");
     // The classic line still yields the process name from its tag.
     EXPECT_EQ(objects[2]["process"].toString(), "app");
-}
+    // Each message decodes alone as it does among the others.
+    for (size_t i = 0; i < messages.size(); ++i)
+        ExpectSameByEveryRoute(objects[i], messages[i]);
+}
